The double-click and wheel tests say the picture zooms about the pointer, but they check only the horizontal centre of the view. A zoom that goes wrong vertically, or moves the view without its pins, would still pass. Both tests should check the vertical centre and a pin's position too. The wheel test should also show that a notch refused at the lower limit leaves the board in place.

Both tests put the pointer at (1000, 2000), which is a good choice because the two coordinates differ. However, they save only `centerX` before the zoom and compare only `centerX` after it, so the 2000 never enters an expectation. The scale check does not help, because the scale has no direction. A handler that passed x for both coordinates, or left the vertical centre alone, would satisfy every assertion in either test.

Take a view centred at (4447.5, 3067.5) as an example. A double-click about (1000, 2000) should give a centre of (7895, 4135). If the vertical zoom used 1000 by mistake, `centerY` would be 5135, yet `centerX` would still be 7895 and the present test would pass. With `centerY` compared against `2000 + (cy - 2000) * 2`, that error of 1000 twips fails. For one wheel notch the correct `centerY` is about 3509.7, and the same mistake gives about 3923.9, far outside a tolerance of 1e-9. I use the same tolerances for y as for x, because the arithmetic has the same form on both axes.

The view centre is also only half of the result. Record coordinates are kept in twips of the picture and rewritten on every view change, so a correct centre does not prove that the pins moved with it. I therefore copy the place of top pin 1 before the zoom and compare it afterwards with the same formula. It has to be a copy, since the record itself changes. A tolerance of 0.01 twips is far below a pixel and leaves room for rounding. Calculating the expected place from the old one also avoids hard-coding where the load fits the board.

The wheel test ends by turning outwards 40 times and checking that the scale lies above 30 and at most 43. That says nothing about position, so a refused notch could still shift the board. From 43, one more notch would give about 30.4, which rounds to 30 and is not above the limit, and any smaller scale ends lower still. A further notch is therefore always refused at this point. I save the scale, the centre and the pin there, turn once more, and expect them all unchanged. The box zoom deliberately keeps its pan when its zoom is refused, but the wheel should have no separate pan to keep: the test already requires a single redraw per notch, and a pan ends with a redraw of its own.

I extend the two existing tests rather than write new ones, because the gestures and the pointer position are already right and only the observations are too narrow. All the present assertions stay. The outward notches after the first one also get a vertical check, with the looser 1e-3 that the horizontal check uses for its accumulated single-precision factors. The viewer itself needs no change, and I expect the stronger checks to pass as it stands.

@@ -107,33 +107,56 @@
     Fixture f;
     f.load();
     const int32_t scale = f.model().view.zoomScale;
-    const double cx = f.model().view.centerX;
+    const double cx = f.model().view.centerX, cy = f.model().view.centerY;
+    const Point pin = f.board().top.pins.place(1);
     f.click(kLeftButton, 1000, 2000);
     f.viewer.DblClick();
     f.viewer.MouseUp(kLeftButton, 1000, 2000);
     EXPECT_EQ(f.model().view.zoomScale, scale * 2);
     EXPECT_DOUBLE_EQ(f.model().view.centerX, 1000 + (cx - 1000) * 2);
+    EXPECT_DOUBLE_EQ(f.model().view.centerY, 2000 + (cy - 2000) * 2);
+    // The pins go with the view: twice as far from the pointer, each way.
+    const Point zoomed = f.board().top.pins.place(1);
+    EXPECT_NEAR(zoomed.x, 1000 + (pin.x - 1000) * 2, 0.01);
+    EXPECT_NEAR(zoomed.y, 2000 + (pin.y - 2000) * 2, 0.01);
 }
 
 TEST(Pointer, TheWheelZoomsAboutThePointerWithinTheLimits) {
     Fixture f;
     f.load();
     const int32_t scale = f.model().view.zoomScale;
-    const double cx = f.model().view.centerX;
+    const double cx = f.model().view.centerX, cy = f.model().view.centerY;
+    const Point pin = f.board().top.pins.place(1);
     const int updates = f.window.surfaceUpdates;
     f.viewer.MouseWheel(1000, 2000, 120);
     const double root2 = double(float(std::sqrt(2.0)));
     EXPECT_EQ(f.model().view.zoomScale, std::lround(scale * root2));
     EXPECT_NEAR(f.model().view.centerX, 1000 + (cx - 1000) * root2, 1e-9);
+    EXPECT_NEAR(f.model().view.centerY, 2000 + (cy - 2000) * root2, 1e-9);
+    const Point zoomed = f.board().top.pins.place(1);
+    EXPECT_NEAR(zoomed.x, 1000 + (pin.x - 1000) * root2, 0.01);
+    EXPECT_NEAR(zoomed.y, 2000 + (pin.y - 2000) * root2, 0.01);
     EXPECT_EQ(f.window.surfaceUpdates, updates + 1) << "one redraw";
     f.viewer.MouseWheel(1000, 2000, -120);
     f.viewer.MouseWheel(1000, 2000, -120);
     // Back by a notch and out by one: each factor is a single-precision value.
     EXPECT_NEAR(f.model().view.centerX, 1000 + (cx - 1000) / root2, 1e-3);
+    EXPECT_NEAR(f.model().view.centerY, 2000 + (cy - 2000) / root2, 1e-3);
     // Out until the limit refuses: the scale stays strictly above 30.
     for (int i = 0; i < 40; ++i) f.viewer.MouseWheel(1000, 2000, -120);
     EXPECT_GT(f.model().view.zoomScale, 30);
     EXPECT_LE(f.model().view.zoomScale, 43);
+    // One more notch is refused and leaves the board where it is.
+    const int32_t limitScale = f.model().view.zoomScale;
+    const double limitX = f.model().view.centerX, limitY = f.model().view.centerY;
+    const Point limitPin = f.board().top.pins.place(1);
+    f.viewer.MouseWheel(1000, 2000, -120);
+    EXPECT_EQ(f.model().view.zoomScale, limitScale);
+    EXPECT_DOUBLE_EQ(f.model().view.centerX, limitX);
+    EXPECT_DOUBLE_EQ(f.model().view.centerY, limitY);
+    const Point refusedPin = f.board().top.pins.place(1);
+    EXPECT_DOUBLE_EQ(refusedPin.x, limitPin.x);
+    EXPECT_DOUBLE_EQ(refusedPin.y, limitPin.y);
 }
 
 TEST(Pointer, ARightClickOnANailWithTheBoxTickedShowsItsNet) {
